The search dialog highlights one result at a time, but nothing says how many results there are or where the highlight stands among them. With a long list the user cannot tell whether to keep pressing Down or to refine the query. Show this in the dialog's footer, at the right of the key hint: the highlighted result's place counted from 1 and the total, as in "3 / 12". Show the total alone when no listed result is highlighted, and no counter when there are no results. The heading of the recent list must not be counted.

The footer of the search dialog is a strip 36 high with a single child, the localized hint about the arrow keys and Enter. It tells the user how to move the highlight, but not how far the movement goes. The scrollbar beside the list gives a rough idea of the length at best, and it follows the scroll position rather than the highlight. So neither the size of the result set nor the place of the highlight can be read anywhere in the dialog. The footer is the natural home for both, because it already speaks about selecting.

I want the text to consist of digits and a slash only. A phrase such as "12 results" would have to go through settings::localized, and its text would probably need an entry in a table in another file. "3 / 12" reads the same in any interface language, so the change stays within this file. The existing hint keeps its exact text and its call to settings::localized.

The highlight is an index that starts at 0, so the displayed place is that index plus one. A small function in the anonymous namespace, result_position, takes the optional index and the total and returns the string. With an index of 2 and 12 results it returns "3 / 12", and with an index of 0 and 1 result it returns "1 / 1". Today the footer shows only the hint in both cases. Keeping the arithmetic out of the element chain makes the off-by-one easy to check.

The index cannot be trusted blindly. open_search sets search_sel to 0 without looking at the results, and its comment says that this is harmless because pick_search checks the index against the count and move_search_sel resets it. The counter becomes another reader of that value, so it needs its own check. If the listing shrinks while the dialog is open, an index of 7 over 3 results would otherwise print "8 / 3". With the check *sel >= total the function returns "3", which is still true and useful. The same branch serves an empty optional. I do not correct search_sel during drawing, because rendering should only report the state. The code that changes the results is the right place for that, and I know that the open path already sets the highlight again from the current results.

With no results at all, a counter of "0" would add nothing, so the counter text is added only if results is not empty. That also covers the 0 set by open_search over an empty listing, where "1 / 0" would be nonsense. The comment in open_search lists the places that make the 0 harmless, so I extend it to name the footer as well.

The total has to be results.size() and not the number of children in the list. The list may hold an extra child for the heading of the recent entries, or for the message about an empty result. With 5 recent entries under their heading the list has 6 children, and the counter must run to 5. I say so in the comment above render_search, since mixing up the two counts is the easiest mistake to make here later.

For the layout, the hint moves into a div with flex_1, a minimum width of 0 and hidden overflow, while the counter is flex_none. A long translation of the hint is therefore clipped before it can push the counter out of the footer. The footer has 14 of padding on the left and 8 on the right, so a right margin of 6 on the counter makes the two sides equal. The left margin of 12 keeps the two texts apart. Text size, colour and the no-wrap setting are set on the footer and should be inherited by both children.

A test should open the dialog over several entries and expect "1 / n", then move down once and expect "2 / n". Moving up from the first result should give "n / n", provided the highlight wraps as I expect. A query without a match should leave only the hint. A highlight set beyond the end should show the bare total.

@@ -1,5 +1,5 @@
 // The library search dialog: the query field, results ranked over the cached listing, the
-// highlight moved by keys and the pointer, and opening a result.
+// highlight moved by keys and the pointer with its place in the footer, and opening a result.
 #include <algorithm>
 
 #include "base/localize.h"
@@ -23,6 +23,15 @@
 // leave 508, so a text width of 474 leaves 34 for the entry icon. Change these together.
 constexpr float RESULT_TEXT_WIDTH = 474;
 
+// The footer's counter: the place of the highlight, counted from 1, and the number of results, so
+// index 2 of 12 gives "3 / 12". It is made of digits alone and needs no localized text.
+std::string result_position(std::optional<size_t> sel, size_t total) {
+  const std::string all = std::to_string(total);
+  // A highlight left from a longer list stands for no result; the total is still right then.
+  if (!sel || *sel >= total) return all;
+  return std::to_string(*sel + 1) + " / " + all;
+}
+
 }  // namespace
 
 // The cache answers with indexes into the listing, and these become pointers in the same order.
@@ -40,7 +49,8 @@
   // in (the rows read for the first frame are searched meanwhile).
   menus_.search_open = true;
   // Set without looking at the results. With an empty listing the 0 does no harm: pick_search
-  // checks it against the result count and move_search_sel resets it.
+  // checks it against the result count, move_search_sel resets it and the footer shows no counter
+  // without results.
   menus_.search_sel = 0;
   menus_.close_menus();
   // The same field entity serves each opening of the dialog, so the text of the last search is
@@ -142,7 +152,8 @@
 
 // Builds the dialog over its mask, or nothing while the search is closed. The raw text only
 // decides whether the clear button shows; the query made from it decides the heading, the empty
-// message and the marked snippets.
+// message and the marked snippets. The counter in the footer goes by the results, not by the
+// children of the list, so the heading and the empty message are not counted.
 std::optional<gui::AnyElement> Workspace::render_search(gui::Window& window, Cx& cx) {
   if (!menus_.search_open) return std::nullopt;
   gui::App& app = cx.app();
@@ -286,6 +297,10 @@
                                  .pt(4)
                                  .px_(6))
                       .child(ui::scrollbar::Scrollbar{menus_.search_list, pages_.home.search_bar}.render());
+  // Stays empty without results. The right margin of 6 and the footer's padding of 8 make the 14
+  // that the hint has on the left.
+  gui::Div position = gui::div().flex_none();
+  if (!results.empty()) position = std::move(position).ml(12).mr(6).child(result_position(sel, results.size()));
   const gui::Hsla surface = dark_mode() ? ui::dark_surface() : colors::surface_card();
   // A left press inside the dialog is stopped here. Without that it would reach the mask around
   // it, which closes the search on a press.
@@ -320,7 +335,14 @@
                                    .text_color(colors::text_secondary())
                                    .whitespace_nowrap()
                                    .overflow_hidden()
-                                   .child(std::string(settings::localized("支持 ↑↓ 键选择、Enter 键打开"))));
+                                   // The hint gives way when the space is short, so the counter
+                                   // stays whole.
+                                   .child(gui::div()
+                                              .flex_1()
+                                              .min_w(px(0))
+                                              .overflow_hidden()
+                                              .child(std::string(settings::localized("支持 ↑↓ 键选择、Enter 键打开"))))
+                                   .child(std::move(position)));
   return gui::AnyElement(gui::div()
                              .id("search-mask")
                              .absolute()
